When the program named by COMSPEC or SHELL cannot be started, Alt-D looks as if it does nothing. The terminal is handed over and taken straight back, and the user never learns that the shell failed or why.

In that case, the Alt-D command should show for a few seconds which program it tried to start, the system's reason for the failure, and that COMSPEC or SHELL names the shell to run. After that it should return to the session as it does today. When the shell does start, nothing should change, and RunShellProgram should keep its present interface and stay silent.

RunShellProgram compares the result of posix_spawnp with 0 and enters the waiting branch only on success. Any other result is an error number, and the function drops it. Since the function returns void, DosShellCommand cannot tell a shell that ran and ended from one that never started. It calls ResumeHostTerminal in both cases and goes on to re-arm the port.

Take SHELL set to /opt/none/zsh, a path that does not exist, with COMSPEC unset. ShellProgram returns that path, and on Linux posix_spawnp normally returns ENOENT, which is 2. Today the 2 fails the comparison with 0, the wait is skipped, and the terminal comes back at once with no explanation. With the change, the 2 reaches DosShellCommand, and the screen shows "Cannot start the shell /opt/none/zsh", then the system's text for ENOENT, usually "No such file or directory", then a line naming COMSPEC and SHELL. This stays up for 3000 milliseconds. If SHELL is /bin/sh and that program starts, the error is 0 in both versions, the wait runs as before and no message appears.

The error number has to get out of RunShellProgram, but its declaration belongs to the header and its callers rely on that form. I therefore move the body into a file-local overload that takes an extra int reference, and keep the public one-argument function as a thin wrapper that ignores the number. Anyone who calls RunShellProgram directly still gets a silent return on failure, which matters because that function knows nothing about the cell screen. Leaving the value in errno would avoid the overload, but the sigaction calls that follow the spawn could overwrite it, and nothing in the signature would tell a reader to look there.

Falling back to /bin/sh when the configured program fails is tempting, because ShellProgram already ends with that path. I decide against it. The user would land in a different shell from the one they configured and might not notice, and the wrong setting would stay wrong. Naming the program and the two variables lets them correct it.

The message could also go to the user's own terminal before ResumeHostTerminal, but it would be left among their earlier output and outside the program's own display. I write it to the cell screen after the resume instead. DosShellCommand has probably saved and cleared that screen by then and restores the saved cells later, so plain WriteLine calls are enough and nothing needs to be erased afterwards. A pop-up would need a free place on a stack that holds at most five, so it could fail exactly when the message is needed. A long path simply wraps at the right edge, because WriteLine writes inside the text window.

The text has to stay long enough to be read, so the helper ends with DelayMilliseconds. That pause goes through the program's tick source, and the host screen is brought up to date before such waits, so the message should actually reach the terminal. I place the pause before RestoreUart and ArmPort, so the port is still in the state it has while a shell runs. Arming it first would let received bytes pile up in the input buffer for three seconds while the terminal loop is not reading them.

One case stays as it is. A system may report a failed exec as a child that exits with status 127 instead of an error from posix_spawnp. I do not treat that status as a start failure, because a shell whose last command was not found also exits with 127, and a false message after a normal session would be worse than none.

A test should set SHELL to a missing path, clear COMSPEC, install a virtual tick source and call DosShellCommand. It should check that the program name is on the screen during the sleep, and that the cells and cursor match their earlier state afterwards. A second test with a program that starts and exits at once should see no such sleep. A direct call to RunShellProgram with the missing path should return without writing to the screen.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,7 @@
 #include "app/terminal_app.h"
 #include "app/terminal_host.h"
 #include "platform/console/text_screen.h"
+#include "serial/tick_timer.h"
 
 extern char** environ;
 
@@ -34,7 +36,14 @@
   return "/bin/sh";
 }
 
-void RunShellProgram(const std::string& program) {
+namespace {
+
+// How long the message stays on the screen when the shell cannot be started.
+constexpr uint16_t kStartFailurePauseMs = 3000;
+
+// Runs `program` and waits for it. `start_error` becomes the error number that kept it from
+// starting, or 0 when it was started.
+void RunShellProgram(const std::string& program, int& start_error) {
   // As system() does: the keyboard's signals are the shell's while it runs.
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
@@ -63,7 +72,8 @@
 
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ) == 0) {
+  start_error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  if (start_error == 0) {
     int status = 0;
     // A signal handled here can break off the wait; giving up then would take the terminal back
     // while the shell still uses it.
@@ -73,6 +83,22 @@
   posix_spawnattr_destroy(&attr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+}
+
+// Writes on the screen DosShellCommand has cleared; the saved cells go back over the message
+// afterwards, so nothing is erased here.
+void ShowStartFailure(platform::TextScreen& screen, const std::string& program, int start_error) {
+  screen.WriteLine("Cannot start the shell " + program);
+  screen.WriteLine(std::strerror(start_error));
+  screen.WriteLine("COMSPEC or SHELL names the shell to run.");
+  DelayMilliseconds(kStartFailurePauseMs);
+}
+
+}  // namespace
+
+void RunShellProgram(const std::string& program) {
+  int start_error = 0;
+  RunShellProgram(program, start_error);
 }
 
 void DosShellCommand() {
@@ -97,8 +123,13 @@
   // The user's own terminal while the shell runs; the line's descriptor is
   // close-on-exec, so the shell cannot hold it or hang it up.
   SuspendHostTerminal();
-  RunShellProgram(ShellProgram());
+  const std::string program = ShellProgram();
+  int start_error = 0;
+  RunShellProgram(program, start_error);
   ResumeHostTerminal();
+  // Shown before the port is armed again: nothing reads the input during the pause, so the port
+  // stays as it is while a shell runs.
+  if (start_error != 0) ShowStartFailure(screen, program, start_error);
   port.RestoreUart(snapshot);
   port.ArmPort(true);
 
